Several main menu tests look at only part of what the user is shown. The invoice search only asks whether an expected message occurred somewhere, the internet item compares only the last text, and the database update and settings tests check the wording of their repeated prompt only once. A surplus or misplaced notice can therefore go unnoticed. These tests should pin the wording and order of their messages. Please also cover a stored internet call that carries an argument, further paths after a mistyped invoice number, and two impossible start dates in a row.

The weakness sits in how these tests look at the record of prompts. In the invoice search, a case with an expected message passes as soon as `antworten->shownTexts().contains(f.letzteMeldung)` is true. The field is called `letzteMeldung`, but neither the position nor the number of messages is compared. A count is taken from `gezeigt`, yet it is used only when the case expects no message.

The internet item has a different gap. It reads the last entry of `shownTexts()` and compares it with `f.letzteMeldung`. Whatever comes before that entry is covered only by the caption check on the first prompt, and that check runs only for cases with scripted answers. The case that answers No produces two messages, the search question and the closing notice, but the table names just the second.

This matters because of how the scripted answerer treats simple notices. A question without a scripted answer is a failure, so surplus questions are caught already. A message with only an OK button, however, is acknowledged automatically and merely recorded. If a menu item began to show such a notice twice, or showed an extra one, the record would contain it, and most of these comparisons would still pass.

A concrete example from the invoice table is the input `abc` with the answer No. Suppose the search showed `nurZiffern` and then also `gibtsNicht`. Today the `contains` check finds `nurZiffern` and the case passes. With a whole-list comparison the expected value is a list holding only `nurZiffern`, the recorded one has two entries, and the case fails as it should.

The smallest useful addition is a fixture function that returns the texts of one prompt kind in the order they were shown. I call it `texte` and give it a `PromptKind` parameter, with `meldungen()` as the short form for messages. It walks `antworten->shown()` and keeps the matching entries. Since `neueAntworten()` replaces the answerer, the result covers just the current case inside the table loops.

I considered comparing `shownTexts()` directly. That list mixes message texts with input prompts, so each invoice case would have to repeat the input prompt between its messages, which makes the table harder to read. The invoice test already filters by kind with `std::count_if`, so filtering in the fixture moves an existing idea to a place where the other tests can use it. It also returns texts instead of a bare number, so a failed comparison prints what was actually shown.

In both tables the field `letzteMeldung` becomes a `QStringList` named `meldungen`. The silent cases keep `{}`, which now means an empty list and therefore no message at all. For the internet item the No case lists `suchfrage` followed by the closing notice, while the Yes and Cancel cases list `suchfrage` alone. The special handling of index -1 disappears, because two empty lists compare equal without any help.

The internet table also gains a case whose stored value is `daneben` followed by a blank and `2`. The existing case without a stored value leaves exactly that string behind, so this is what the next use of the item meets. The expected start is `daneben` with the single argument `2`, and the stored value must be unchanged afterwards. At present that value is checked only as a result and is never used as a starting point.

The invoice table has just one case that repeats the input, `abc` followed by ` 7 `. I add the other ways out of a repeat: a second wrong entry, `7a`, that is then given up, an empty input, the unknown number `99`, and `0008`, which leads to reservation 55 through the item. Their message lists are two times `nurZiffern`, one `nurZiffern`, `nurZiffern` followed by `gibtsNicht`, and one `nurZiffern`. The third of these is the case in which order matters, because two different messages appear in one search.

For the same cases I compare the number of input prompts with `f.eingaben.size()`. The answerer already objects to missing or unused answers, so this adds little detection, but it states the expectation where a reader looks for it. I leave the wording of the second input prompt alone. It is probably the same as the first, but the existing check covers only entry 0 and I have no firm ground for more.

The database update test knows that four prompts are shown and checks text and style of the last one only. The first two attempts ask through the same menu item, so positions 0, 1 and 3 should carry the same question, with the same buttons and no icon. Position 2 is the notice about the missing tool. I check the three positions in a short loop with a trace of the index, so a failure says which attempt went wrong. The size assertion stays in front, which keeps the index access safe.

In the settings test the cancelled and the rebuilding run of the dialog each consume an OK answer, but nothing confirms that the warning asked for it. After the cancelled dialog I expect exactly two warnings. After the rebuild I look only at the third message and at `dialoge`, which must be 2. I deliberately do not compare the whole list there, because what a rebuild itself reports is not the subject of that step.

The date test uses one impossible day, `31.02.2027`, and then an empty input. A version that asked again only once would still pass. A second trigger with `31.02.2027`, then `30.02.2027`, then an empty input should give three input prompts and two repeat messages. The final comparison of `PlanAnfang` with `vorher` stays at the end, so it covers both triggers, and its comment has to speak of several refused dates.

No check is loosened by this. Whole-list equality implies both the old `contains` and the old last-entry comparison, and the case without messages is still held to zero. Everything stays inside the tests: the program's behaviour and texts are untouched, and the fixture needs no further header, because `PromptKind` is already in use here. What still has to be confirmed by running the tests is that the stored call with an argument and the longer repeat sequences behave as the existing cases imply.

@@ -87,6 +87,22 @@
         SaveSetting(QString::fromLatin1(kSettingsApp), QString::fromLatin1(kStartupSection), QStringLiteral("Internet"),
                     wert);
     }
+    // The texts of all prompts of one kind in the current record, in the order they were shown.
+    // The answerer acknowledges a message with only an OK button by itself, so a surplus one is
+    // noticed only when a test compares the whole list.
+    QStringList texte(PromptKind art) const
+    {
+        QStringList gefunden;
+        for (const auto& p : antworten->shown()) {
+            if (p.kind == art)
+                gefunden << p.text;
+        }
+        return gefunden;
+    }
+    QStringList meldungen() const
+    {
+        return texte(PromptKind::Message);
+    }
     // Gives the next case an empty record, so that shown().at(0) is that case's first prompt. The
     // old answerer is destroyed before the new one is built; a plain assignment of make_unique
     // would build the new one while the old one still exists.
@@ -136,12 +152,15 @@
     EXPECT_TRUE(Prog().Programmende);
     EXPECT_FALSE(Prog().HauptfensterGeladen);
     const auto& gezeigt = antworten->shown();
-    // Three questions, one per attempt, and the message about the missing tool make four. The last
-    // one is therefore the third question, whose text and style are checked next.
+    // Three questions, one per attempt, and the message about the missing tool make four. That
+    // message stands at index 2; the other places must all hold the same question.
     ASSERT_EQ(gezeigt.size(), 4);
-    EXPECT_EQ(gezeigt.last().text, frage);
-    EXPECT_EQ(gezeigt.last().style.buttons, MsgButtons::OKCancel);
-    EXPECT_EQ(gezeigt.last().style.icon, MsgIcon::None);
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gezeigt.at(i).text, frage);
+        EXPECT_EQ(gezeigt.at(i).style.buttons, MsgButtons::OKCancel);
+        EXPECT_EQ(gezeigt.at(i).style.icon, MsgIcon::None);
+    }
 }
 
 // The stored value holds a program path, optionally followed by a blank and an argument:
@@ -176,20 +195,23 @@
         // Changes only along with a successful start. After No or Cancel the old value stays,
         // although its program was not found.
         QString danach;              // the stored value afterwards
-        // Empty when the case shows no prompt at all.
-        QString letzteMeldung;
+        // All messages in the order they are shown; empty when the case shows none.
+        QStringList meldungen;
     };
     // Yes leads to the file choice, and the chosen file is both started and stored without an
     // argument. No and Cancel both start nothing, but No adds a closing message while Cancel ends
-    // with the question itself.
+    // with the question itself. The second case begins with the value the first one leaves behind,
+    // as the next use of the item does.
     const Fall faelle[] = {
         {"kein Wert: Webkurier daneben mit der Instanz", {}, {}, false,
          {Start{daneben, {QStringLiteral("2")}, {}}}, daneben + QStringLiteral(" 2"), {}},
+        {"gespeicherter Aufruf mit Argument", daneben + QStringLiteral(" 2"), {}, false,
+         {Start{daneben, {QStringLiteral("2")}, {}}}, daneben + QStringLiteral(" 2"), {}},
         {"eine gewählte Datei: ohne Argument", gewaehlt, {}, false, {Start{gewaehlt, {}, {}}}, gewaehlt, {}},
-        {"fehlt, selber suchen", fehlt, {MsgResult::Yes}, true, {Start{gewaehlt, {}, {}}}, gewaehlt, suchfrage},
+        {"fehlt, selber suchen", fehlt, {MsgResult::Yes}, true, {Start{gewaehlt, {}, {}}}, gewaehlt, {suchfrage}},
         {"fehlt, nicht suchen", fehlt, {MsgResult::No}, false, {}, fehlt,
-         QStringLiteral("Die Internetanwendung konnte nicht gestartet werden.")},
-        {"fehlt, abbrechen", fehlt, {MsgResult::Cancel}, false, {}, fehlt, suchfrage},
+         {suchfrage, QStringLiteral("Die Internetanwendung konnte nicht gestartet werden.")}},
+        {"fehlt, abbrechen", fehlt, {MsgResult::Cancel}, false, {}, fehlt, {suchfrage}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -202,9 +224,9 @@
         fenster->MnuInternetUeT->trigger();
         EXPECT_EQ(starts, f.gestartet);
         EXPECT_EQ(internetWert(), f.danach);
-        // value() returns an empty string for index -1, so a case without prompts compares equal
-        // to its empty letzteMeldung instead of reading past the list.
-        EXPECT_EQ(antworten->shownTexts().value(antworten->shownTexts().size() - 1), f.letzteMeldung);
+        // The whole list, so that a message too many before the last one fails the case as well.
+        EXPECT_EQ(meldungen(), f.meldungen);
+        EXPECT_TRUE(texte(PromptKind::Input).isEmpty());
         if (!f.antworten.isEmpty()) {
             EXPECT_EQ(antworten->shown().at(0).caption, QStringLiteral("Webkurier.exe suchen"));
         }
@@ -240,18 +262,27 @@
         // The reservation id expected in the hook: 42 stands directly in the line of invoice 10,
         // while 55 is reached through the item, since the line of invoice 11 has 0 there.
         qint32 rechnungZu;  // 0: nothing opened
-        QString letzteMeldung;
+        // All messages in the order they are shown, without the input prompts.
+        QStringList meldungen;
     };
     // Blanks around the number and leading zeros are accepted: ' 7 ' and '007' both find counter
     // 7. A comma counts as a non-digit. The very long number passes the digit check but exceeds a
     // 64-bit integer, and must end as an unknown invoice, not as a wrong entry. An empty input
-    // ends the search without a message.
+    // ends the search without a message. A repeated input is treated like a first one: it can be
+    // wrong again, empty, unknown or lead to an invoice.
     const Fall faelle[] = {
-        {"Buchstaben, nicht wiederholen", {QStringLiteral("abc")}, {MsgResult::No}, 0, nurZiffern},
-        {"Buchstaben, wiederholt", {QStringLiteral("abc"), QStringLiteral(" 7 ")}, {MsgResult::Yes}, 42, nurZiffern},
-        {"Komma", {QStringLiteral("7,5")}, {MsgResult::No}, 0, nurZiffern},
-        {"unbekannt", {QStringLiteral("99")}, {}, 0, gibtsNicht},
-        {"über jeden Zähler hinaus", {QStringLiteral("99999999999999999999999")}, {}, 0, gibtsNicht},
+        {"Buchstaben, nicht wiederholen", {QStringLiteral("abc")}, {MsgResult::No}, 0, {nurZiffern}},
+        {"Buchstaben, wiederholt", {QStringLiteral("abc"), QStringLiteral(" 7 ")}, {MsgResult::Yes}, 42, {nurZiffern}},
+        {"zweimal Buchstaben, dann nicht mehr", {QStringLiteral("abc"), QStringLiteral("7a")},
+         {MsgResult::Yes, MsgResult::No}, 0, {nurZiffern, nurZiffern}},
+        {"Buchstaben, dann leer", {QStringLiteral("abc"), QString()}, {MsgResult::Yes}, 0, {nurZiffern}},
+        {"Buchstaben, dann unbekannt", {QStringLiteral("abc"), QStringLiteral("99")}, {MsgResult::Yes}, 0,
+         {nurZiffern, gibtsNicht}},
+        {"Buchstaben, dann nur ein Posten", {QStringLiteral("abc"), QStringLiteral("0008")}, {MsgResult::Yes}, 55,
+         {nurZiffern}},
+        {"Komma", {QStringLiteral("7,5")}, {MsgResult::No}, 0, {nurZiffern}},
+        {"unbekannt", {QStringLiteral("99")}, {}, 0, {gibtsNicht}},
+        {"über jeden Zähler hinaus", {QStringLiteral("99999999999999999999999")}, {}, 0, {gibtsNicht}},
         {"Zeile der Reservierung", {QStringLiteral("007")}, {}, 42, {}},
         {"nur ein Posten", {QStringLiteral("8")}, {}, 55, {}},
         {"leer", {QString()}, {}, 0, {}},
@@ -275,14 +306,9 @@
         ASSERT_FALSE(gezeigt.isEmpty());
         EXPECT_EQ(gezeigt.at(0).text, QStringLiteral("Bitte geben Sie die laufende Rechnungsnummer an?"));
         EXPECT_EQ(gezeigt.at(0).caption, QStringLiteral("Rechnungen suchen"));
-        // shown() also contains the input prompts, so only entries of kind Message are counted. A
-        // case without letzteMeldung must have none.
-        const auto meldungen = std::count_if(gezeigt.begin(), gezeigt.end(),
-                                             [](const auto& p) { return p.kind == PromptKind::Message; });
-        if (f.letzteMeldung.isEmpty())
-            EXPECT_EQ(meldungen, 0);
-        else
-            EXPECT_TRUE(antworten->shownTexts().contains(f.letzteMeldung));
+        // One input prompt for each entry, and between them exactly the messages of the case.
+        EXPECT_EQ(texte(PromptKind::Input).size(), f.eingaben.size());
+        EXPECT_EQ(meldungen(), f.meldungen);
         neueAntworten();
     }
 }
@@ -380,10 +406,15 @@
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(frmMain::Instanz(), fenster);
     EXPECT_EQ(Prog().ParameterErgebnis, 0);
+    // The second attempt was warned with the same text, and the cancelled dialog added nothing.
+    EXPECT_EQ(meldungen(), (QStringList{warnung, warnung}));
     // Left otherwise: a new window.
     ergebnis = 0;
     antworten->reply(MsgResult::OK);
     fenster->mnuDateiParameter->trigger();
+    EXPECT_EQ(dialoge, 2);
+    // Only the third message is looked at: the rebuild itself is not the subject here.
+    EXPECT_EQ(meldungen().value(2), warnung);
     // Fetched anew, because the rebuild has replaced the window; the following steps have to use
     // the menu of neu.
     frmMain* neu = frmMain::Instanz();
@@ -449,7 +480,20 @@
               (QStringList{QStringLiteral("Geben Sie das Anfangsdatum der Darstellung ein:"),
                            QStringLiteral("Bitte wiederholen Sie die Eingabe."),
                            QStringLiteral("Geben Sie das Anfangsdatum der Darstellung ein:")}));
-    // Neither the refused date nor the empty input may move the start of the plan.
+    // Two impossible days in a row: the second is refused like the first, and the question comes a
+    // third time.
+    neueAntworten();
+    antworten->replyInput(QStringLiteral("31.02.2027"))
+        .reply(MsgResult::OK)
+        .replyInput(QStringLiteral("30.02.2027"))
+        .reply(MsgResult::OK)
+        .replyInput(QString());
+    fenster->mnuDatenAB->trigger();
+    const QString frage = QStringLiteral("Geben Sie das Anfangsdatum der Darstellung ein:");
+    const QString nochmal = QStringLiteral("Bitte wiederholen Sie die Eingabe.");
+    EXPECT_EQ(texte(PromptKind::Input), (QStringList{frage, frage, frage}));
+    EXPECT_EQ(meldungen(), (QStringList{nochmal, nochmal}));
+    // Neither the refused dates nor the empty inputs may move the start of the plan.
     EXPECT_EQ(Prog().PlanAnfang, vorher);
 }
 
